The robustness tests check little about the user's files when mivo is stopped by a signal. After a signal at the file list, only the exit status and the terminal are checked. After keys typed in a terminal that is too small, only the existence of a.arc is checked. No test sends a signal while mivo waits at a question about deleting, extracting or adding. Please cover SIGTERM and SIGHUP at those three questions. There and in the two existing tests, also check that the archive folder is exactly as it was before, since an archive manager must not damage archives when it is interrupted.

The program under test manages archives, so the worst outcome of an interruption is a lost or damaged archive, and a terminal left in the wrong mode comes second. The present checks have this the other way round. After kill(pid, sig), the signals test looks at the exit status 128 + sig, at the terminal through expect_terminal_back and at the list title being gone. Nothing in those lines looks at the folder that mivo had open.

The test with the small terminal comes closer, because it contains EXPECT_TRUE(fs::exists(arcs_ + "/a.arc")). That check asks only whether a directory entry of that name is present. It says nothing about what a.arc contains, about b.arc, notes.txt and readme.txt, or about files that were not there before.

There is also a gap in when the signal comes. A question is the moment at which mivo has been told what to do and lacks only the answer. If an end by signal were ever taken for an answer, or if the work began before the answer, this is where files would suffer. I therefore want a test that brings mivo to a question, sends the signal and then examines the folder.

The first piece is a record of the folder. SetUp writes four files into arcs_, and after the last of them I store folder_contents() in found_. This has to come after the archives are made, because making them may create and remove other entries. The record is a std::map from name to bytes, which is why <map> joins the includes. The files are tiny, so holding their full contents costs nothing and avoids any argument about checksums or timestamps.

A folder inside arcs_ is recorded as its name with a slash and no bytes. The header for the test support describes MIVO's work folders as "@" and seven characters, so a work folder left behind would show up as an extra entry. I do not descend into folders, because SetUp puts none into arcs_ and the mere presence of one is already the failure.

For the comparison I considered a plain EXPECT_EQ of the two maps. It would be correct, but a failure would print whole archives as escaped binary text, and the reader would have to search for the difference. expect_folder_untouched instead goes through both maps and names the file: it is gone, it has changed, or it is new. The equality of the bytes is wrapped in EXPECT_TRUE for the same reason.

Two examples show the difference. Suppose a.arc were cut to 0 bytes while the terminal was too small. fs::exists still gives true, so the present line passes, while the new check finds "" instead of the recorded bytes and reports "a.arc has changed". Suppose instead that b.arc were deleted. The present line asks about a.arc only and passes again, while the new one reports "b.arc is gone".

In the small-terminal test I keep the fs::exists line where it is, because it reports early, while mivo is still running. The full comparison goes after quit() and expect_terminal_back(). By then mivo has ended, so whatever it does on its way out is covered too. In the signals test the new check likewise follows the wait for the exit status, for the same reason.

The new test has three questions: deleting the highlighted archive, extracting a member, and naming the archive to add to. For the last two there is text to wait for, "DESTINATION OPTIONS:" and "of the Destination Archive.", and the test of failing programs probably relies on the same prompts. I have no wording for the delete question, and I do not want to guess one. So after the steps the test waits until the captured pane differs from the settled rows taken before them. This holds for all three questions and guarantees that the key has had its effect on the screen before the signal is sent.

That wait matters. Without it, the signal could arrive before mivo has read the d at all, and the test would pass while exercising only the plain list. settled_rows() supplies the rows to compare with, and it is called before the first key, so an unfinished drawing of the list is not mistaken for the question.

I use SIGTERM and SIGHUP here, the two that a user meets in practice through a shutdown or a closed terminal window. Each question gets both, which makes six short sessions. The expected status is 128 + sig, exactly as the signals test has it, so SIGTERM gives 143 and SIGHUP gives 129. The terminal stays at its starting size throughout, so expect_terminal_back() can also require the shell's earlier text. stty.txt is removed before each start, because otherwise the modes written by the previous session could satisfy the check for the next one.

Getting to a question needs the same small step notation that the failing-programs test interprets in its own loop: a leading '?' waits for text, a leading '=' types text literally, and anything else is a tmux key. Writing that loop a second time would invite the two to drift apart, so I move it into the fixture as play() and let both tests call it. The steps and their order stay the same for the existing runs.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so inside play() it would end the steps and let the test continue towards a prompt that never came. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today.

I do not add the folder comparison to the failing-programs test. External programs really run there, and what each of them may leave beside the archives is a separate question that would have to be checked first. The purpose here is narrower: mivo is interrupted, or is typed at while it cannot show its screen, and the folder comes through byte for byte. Nothing outside the tests has to change, and I expect the checks to hold with the program as it is, since none of these cases gives an answer that asks mivo to write.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     ASSERT_TRUE(make_archive(arcs_, "b.arc", {{"THREE.TXT", "three\n"}}));
     write_file(arcs_ + "/notes.txt", "the notes\n");
     write_file(arcs_ + "/readme.txt", "the readme\n");
+    found_ = folder_contents();
   }
   void TearDown() override { session_.reset(); }
 
@@ -79,9 +81,53 @@
     }
   }
 
+  // Plays the steps in order: tmux keys, or "=TEXT" typed literally, or
+  // "?TEXT" waited for before the next step.
+  void play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step[0] == '?')
+        ASSERT_TRUE(shows(step.substr(1))) << screen();
+      else if (step[0] == '=')
+        session_->send_text(step.substr(1));
+      else
+        session_->send_keys(step);
+    }
+  }
+
+  // What arcs/ holds: the bytes of each file by its name; a folder is its
+  // name with a slash and no bytes.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(arcs_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = slurp(entry.path().string());
+    }
+    return contents;
+  }
+
+  // arcs/ holds what SetUp put there, byte for byte, and nothing else.
+  void expect_folder_untouched() {
+    const std::map<std::string, std::string> now = folder_contents();
+    for (const auto& [name, bytes] : found_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(found_.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
   TempFolder tmp_;
   std::string root_;
   std::string arcs_;
+  std::map<std::string, std::string> found_;  // arcs/ before mivo started
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -147,6 +193,7 @@
     EXPECT_EQ(session_->wait_exit(), 128 + sig);
     expect_terminal_back();
     EXPECT_TRUE(gone(kListTitle)) << screen();
+    expect_folder_untouched();
   }
 }
 
@@ -169,6 +216,40 @@
   expect_answers_keys(list);
   quit();
   expect_terminal_back();
+  expect_folder_untouched();
+}
+
+// A question that mivo waits at, whose answer would change the folder.
+struct OpenQuestion {
+  const char* name;
+  const char* args;
+  std::vector<std::string> steps;  // up to the question, as play() takes them
+};
+
+TEST_F(RobustnessE2E, SignalsAtAQuestionCarryNothingOut) {
+  const std::vector<OpenQuestion> questions = {
+      {"deleting the highlighted archive", "", {"d"}},
+      {"extracting a member", "a.arc", {"x", "?DESTINATION OPTIONS:"}},
+      {"naming the archive to add to", "", {"a", "?of the Destination Archive."}},
+  };
+  for (const OpenQuestion& question : questions) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(question.name) + ", signal " + std::to_string(sig));
+      fs::remove(root_ + "/stty.txt");
+      start(question.args);
+      ASSERT_TRUE(shows("QTY FILES:")) << screen();
+      const std::vector<std::string> before = settled_rows();
+      ASSERT_NO_FATAL_FAILURE(play(question.steps));
+      // The signal comes only once the question has changed the screen.
+      ASSERT_TRUE(eventually([&] { return session_->capture() != before; })) << screen();
+      const int pid = session_->program_pid("mivo");
+      ASSERT_GT(pid, 0);
+      kill(pid, sig);
+      EXPECT_EQ(session_->wait_exit(), 128 + sig);
+      expect_terminal_back();
+      expect_folder_untouched();
+    }
+  }
 }
 
 TEST_F(RobustnessE2E, SigtermWhileThePagerRunsLeavesTheTerminalAndNoWorkFolder) {
@@ -276,14 +357,7 @@
     start(run.args, env, run.host_env);
     ASSERT_TRUE(shows("QTY FILES:")) << screen();
     const std::vector<std::string> before = settled_rows();
-    for (const std::string& k : run.keys) {
-      if (k[0] == '?')
-        ASSERT_TRUE(shows(k.substr(1))) << screen();
-      else if (k[0] == '=')
-        session_->send_text(k.substr(1));
-      else
-        session_->send_keys(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(run.keys));
     // Its messages and its status stay on the normal screen until a key.
     ASSERT_TRUE(shows(std::string("The command ended with status ") + run.status +
                       ". Press any key to return to MIVO."))
